The serial scan test over a site of two RVB and an RVA checks only one direction: a setpoint goes to the second RVB, and a single alarm setpoint of the first is compared afterwards. A write meant for the first RVB, writes pending on both RVB at once, and the RVA that stays switched off are all unchecked, so a mix-up between relays there would pass. Please cover those three cases. The RVB that is not written should keep all its setpoints, from the first alarm setpoint to HDR. The present checks must stay.

The test exists to show that two relays of the same model on one line do not get mixed up. Today it has one test function. That function switches both RVB on, starts the scan, checks that each RVB reports its own address, queues a new value on the Read_RVB_ATA_S1 slot of rvb2_, and looks at the result three cycles later. This is a good start, but it exercises the write path for the relay at address 9 only.

The gap matters because the two RVB are not symmetric in the program. A model's first relay takes the model's id and its standard slots, while any further relay gets an id and slots after all the models'. Code that handles the second RVB correctly can therefore still be wrong for the first, and the reverse. If writes queued on rvb1_ went out to address 9, every check in the present function would still pass, since nothing is ever queued on rvb1_.

The check on the untouched relay is also narrow. It compares Read_RVB_ATA_S1 of rvb1_ with its earlier value and nothing else. A write that landed on the wrong relay and on a neighbouring register, say DTA_S1, would go unnoticed. Comparing the run of setpoints from Read_RVB_ATA_S1 up to Read_RVB_HDR covers this. I stop before Read_RVB_RESF, because that slot holds a command word and not a setpoint, and I leave out the temperatures and status words after it because a simulated relay probably changes them by itself.

With more than one test function, the scan has to be running before any of them starts. If the start stayed in the first function, running another one alone from the command line would wait for cycles that never come. So initTestCase switches the two RVB on, calls Set_Scan_Play and waits for the first two cycles. The check that both relays hold the same alarm setpoint moves there as well, since only at that moment are both sure to be at the relay's default. I keep that default in alarmePadrao_, and the address checks become a function of their own.

For the two directions I prefer a data-driven test to a second copy of the body. The rows name which RVB is written, the address its write slot must carry, and how far below the default the new value lies. The body picks alvo and outro from the row and is otherwise the same sequence as now: queue, check the address, wait three cycles, check that the flag is clear, then compare what the relays report.

The two rows must not use the same value, and this is easy to miss. The relays keep their state from one row to the next, so after the first row rvb2_ sits 7 below the default. If the second row also wrote default minus 7 to rvb1_, a write that reached both relays would leave rvb2_ looking unchanged. Using 4 in the second row makes such a write visible. All values stay between the default and 7 below it, a span whose lower end the test already writes and reads back, so I do not rely on limits of the relay that I would have to check.

Take 140 as an example default. Under the present lines rvb2_ gets 133 and rvb1_ is expected to remain at 140, and the test ends there. Under the new lines the first row does the same, and the second row writes 136 to rvb1_ and expects rvb2_ to stay at 133. If the program sent that second write to address 9, rvb1_ would still read 140 and rvb2_ would read 136, so the comparison on alvo would fail. The old function has no step that could show this.

Then there is the case of both writes pending at the same time, where a mix-up of value and address is most plausible. I queue default minus 2 on rvb1_ and default minus 5 on rvb2_, so with a default of 140 the relays should end at 138 and 135. Swapped values would read 135 and 138 and fail. Neither value equals what the earlier rows leave behind, so a write that is lost fails too.

I do not want that test to assume how many queued writes one cycle sends. It therefore waits until both flags are clear, with a 30 second limit, and only then for two more cycles. The first of these may be the cycle already under way, which may have passed the slot before the write; the second is a whole one, so the values compared are read back from the relays afterwards. The single-write test keeps its fixed three cycles, because relaxing that would weaken an existing check.

The RVA is on the same line and in the same site, but nothing in the test looks at it. Set_Scan_Play polls the relays that are switched on, unlike Play_Todos, which switches every relay on when none is. With only the two RVB on, the RVA's tx and rx must stay at 0 and its slots must hold what they held before the scan began. I take that picture in initTestCase just before the relays are switched on. This function comes last, so in a full run it also covers the writes made by the other functions.

A small helper, Valores, collects the values of a range of a relay's slots into a QList. It serves both the setpoint comparison and the RVA one, and QCOMPARE on a QList reports the index that differs, which is more useful than a bare boolean. The header comment describes only the one-way write, so it should mention the new cases as well. Nothing outside the test needs to change, since all the slot tables, counters and waiting functions it calls are already in use or declared in the headers it includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial scan over a site of two RVB (and an RVA) that relay-sim
 // simulates from the same site file, on a pty pair: each RVB's slots hold its
-// own relay's values, and a setpoint queued on one RVB's write slot reaches
-// that relay alone.
+// own relay's values, a setpoint queued on either RVB's write slot reaches
+// that relay alone, setpoints queued on both reach each its own, and the RVA,
+// left off, is not polled.
 #include "Arquivo_Site.h"
 #include "Clock.h"
 #include "Config_Serial.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,7 +37,18 @@
     std::unique_ptr<ScanControl> scan_;
     std::atomic<int> ciclos_{0};
     QProcess sim_;
-    Rele *rvb1_ = nullptr, *rvb2_ = nullptr;
+    Rele *rvb1_ = nullptr, *rva_ = nullptr, *rvb2_ = nullptr;
+    QList<int> rvaInicial_;   // the RVA's slots before the scan
+    int alarmePadrao_ = 0;    // ATA_S1 of both RVB before any write
+
+    // What relay r's read slots hold for the model's slots [de, ate).
+    static QList<int> Valores(const Rele *r, int de, int ate)
+    {
+        QList<int> valores;
+        for (int n = de; n < ate; ++n)
+            valores << Read_Registro_RS485.value(r->slot(n));
+        return valores;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +58,7 @@
         QVERIFY(Define_Site_Teste(arquivo, kSite));
         QCOMPARE(Site_Reles().size(), std::size_t(3));
         rvb1_ = Site_Reles()[0];
+        rva_ = Site_Reles()[1];
         rvb2_ = Site_Reles()[2];
         QCOMPARE(rvb2_->modelo, &Modelo_RVB());
 
@@ -64,6 +78,16 @@
         scoped_ = std::make_unique<calvetra::ScopedClock>(*clock_);
         scan_ = std::make_unique<ScanControl>(com_->config, com_->transporte, com_->firebase);
         connect(scan_.get(), &ScanControl::cicloConcluido, this, [this] { ++ciclos_; }, Qt::DirectConnection);
+
+        // Every test finds the two RVB being polled and the RVA off.
+        rvaInicial_ = Valores(rva_, Read_RVA, FIM_RVA_REGISTRO);
+        scan_->Liga_Modelo(rvb1_->id, true);
+        scan_->Liga_Modelo(rvb2_->id, true);
+        scan_->Set_Scan_Play();
+        QVERIFY(Espera_Ciclos(ciclos_, 2));
+        alarmePadrao_ = Read_Registro_RS485.value(rvb1_->slot(Read_RVB_ATA_S1));
+        // Both at the relay's default.
+        QCOMPARE(Read_Registro_RS485.value(rvb2_->slot(Read_RVB_ATA_S1)), alarmePadrao_);
     }
 
     void cleanupTestCase()
@@ -77,31 +101,66 @@
         dir_.reset();
     }
 
-    void aSetpointWrittenToOneRvbReachesThatRelayAlone()
+    void eachRvbAnswersAtItsOwnAddress()
     {
         QCOMPARE(com_->config.Get_Address_Modelo(EQ_RVB), 12);
         QCOMPARE(com_->config.Get_Address_Modelo(rvb2_->id), 9);
-        scan_->Liga_Modelo(rvb1_->id, true);
-        scan_->Liga_Modelo(rvb2_->id, true);
-        scan_->Set_Scan_Play();
-        QVERIFY(Espera_Ciclos(ciclos_, 2));
         // Each RVB answered at its own address (the relay reports it).
         QCOMPARE(Read_Registro_RS485.value(rvb1_->slot(Read_RVB_ADDRESS_ERS)), 12);
         QCOMPARE(Read_Registro_RS485.value(rvb2_->slot(Read_RVB_ADDRESS_ERS)), 9);
         QVERIFY(rvb1_->rx.load() > 0 && rvb2_->rx.load() > 0);
         QCOMPARE(rvb1_->err.load() + rvb2_->err.load(), std::uint64_t(0));
 
-        const int alarme1 = Read_Registro_RS485.value(rvb1_->slot(Read_RVB_ATA_S1));
-        const int alarme2 = Read_Registro_RS485.value(rvb2_->slot(Read_RVB_ATA_S1));
-        QCOMPARE(alarme2, alarme1);   // both at the relay's default
-        const int novo = alarme2 - 7;
-        Write_Registro_RS485.queue(rvb2_->slot(Read_RVB_ATA_S1), novo);
-        QCOMPARE(Write_Registro_RS485.get(rvb2_->slot(Read_RVB_ATA_S1)).Address, 9);
+    }
+
+    void aSetpointWrittenToOneRvbReachesThatRelayAlone_data()
+    {
+        QTest::addColumn<bool>("segundo");
+        QTest::addColumn<int>("endereco");
+        QTest::addColumn<int>("abaixo");   // differs per row: the relays keep the last one's
+        QTest::newRow("second RVB") << true << 9 << 7;
+        QTest::newRow("first RVB") << false << 12 << 4;
+    }
+
+    void aSetpointWrittenToOneRvbReachesThatRelayAlone()
+    {
+        QFETCH(bool, segundo);
+        QFETCH(int, endereco);
+        QFETCH(int, abaixo);
+        const Rele *alvo = segundo ? rvb2_ : rvb1_;
+        const Rele *outro = segundo ? rvb1_ : rvb2_;
+        const int slot = alvo->slot(Read_RVB_ATA_S1);
+        const QList<int> antes = Valores(outro, Read_RVB_ATA_S1, Read_RVB_RESF);
+        const int novo = alarmePadrao_ - abaixo;
+        Write_Registro_RS485.queue(slot, novo);
+        QCOMPARE(Write_Registro_RS485.get(slot).Address, endereco);
         QVERIFY(Espera_Ciclos(ciclos_, 3));
-        QVERIFY(!Write_Registro_RS485.flag(rvb2_->slot(Read_RVB_ATA_S1)));
+        QVERIFY(!Write_Registro_RS485.flag(slot));
         // Read back from the relays themselves.
-        QCOMPARE(Read_Registro_RS485.value(rvb2_->slot(Read_RVB_ATA_S1)), novo);
-        QCOMPARE(Read_Registro_RS485.value(rvb1_->slot(Read_RVB_ATA_S1)), alarme1);
+        QCOMPARE(Read_Registro_RS485.value(slot), novo);
+        QCOMPARE(Valores(outro, Read_RVB_ATA_S1, Read_RVB_RESF), antes);
+    }
+
+    void setpointsQueuedOnBothRvbReachEachItsOwnRelay()
+    {
+        const int slot1 = rvb1_->slot(Read_RVB_ATA_S1), slot2 = rvb2_->slot(Read_RVB_ATA_S1);
+        Write_Registro_RS485.queue(slot1, alarmePadrao_ - 2);
+        Write_Registro_RS485.queue(slot2, alarmePadrao_ - 5);
+        // Both sent, then a whole cycle of reads after them.
+        QVERIFY(QTest::qWaitFor([&] {
+            return !Write_Registro_RS485.flag(slot1) && !Write_Registro_RS485.flag(slot2);
+        }, 30000));
+        QVERIFY(Espera_Ciclos(ciclos_, 2));
+        QCOMPARE(Read_Registro_RS485.value(slot1), alarmePadrao_ - 2);
+        QCOMPARE(Read_Registro_RS485.value(slot2), alarmePadrao_ - 5);
+    }
+
+    // Last, so that it covers the writes above too.
+    void theRvaLeftOffIsNotPolled()
+    {
+        QCOMPARE(rva_->tx.load(), std::uint64_t(0));
+        QCOMPARE(rva_->rx.load(), std::uint64_t(0));
+        QCOMPARE(Valores(rva_, Read_RVA, FIM_RVA_REGISTRO), rvaInicial_);
     }
 };
 
